Let stats work for code that registers no listener. Today the RequestCurrentStats result only takes effect while it is being handed to a listener, so a program that just calls SteamAPI_RunCallbacks and then reads stats is refused.

The result should count once, when the callbacks run, whether or not anyone listens. The ok flag passed to onUserStatsReceived should say whether Init still held at that moment. A clearUserData call made during a run should also forget the results not yet handed out, so that stats never become usable again without a new request.

The stats calls depend on statsReceived, and the only place that turns it on is the closure that RequestCurrentStats pushes onto pending. That closure does two jobs: it sets st.statsReceived from st.initialised, and then it calls l.onUserStatsReceived(true). The first job concerns the simulated service and the second concerns one listener, but both run only when a listener is at hand.

SteamAPI_RunCallbacks swaps the queue into due and calls each closure from inside the loop over listeners. With an empty listener list the inner loop never runs, so the result is gone and the flag has not moved. The comment in RequestCurrentStats admits this. For a program that polls, the request returned true and the callbacks ran, yet the stats remain unusable.

Take a test that switches running on, calls SteamAPI_Init and RequestCurrentStats, registers nobody and calls SteamAPI_RunCallbacks. Under the present lines due holds one closure, listeners holds nothing, and statsReceived is still false afterwards. If a stat "kills" is seeded with 12, GetStat refuses to read it. With the new lines the result is acted on before the listener loop, statsReceived becomes true, and the same GetStat gives 12.

The same mixture goes wrong in the other direction with two listeners, because the closure runs once for each of them. Suppose the first listener calls clearUserData from onUserStatsReceived. That sets statsReceived to false, but the closure then runs for the second listener and sets it back to true. The stats are usable again without a new request, although clearUserData is meant to force one.

There is a wider form of that problem. clearUserData empties pending, but during a run the results have already been swapped into due, which is local to SteamAPI_RunCallbacks. SteamLayer.h promises that pending callbacks are forgotten, yet results not yet handed out in that run still reach the listeners. For a board result this means a handle to a board that has just been erased.

I want to separate the service's part of a result from the listener's part. The queue therefore holds plain PendingResult records, each with a ResultKind and the values that the callback needs. One function, arrive, updates the service under the lock, and another, notify, makes the matching listener call without it. SteamAPI_RunCallbacks calls arrive once per result and notify once per listener that is still registered.

A smaller route would keep the closures and set statsReceived directly in RequestCurrentStats. That is wrong, because the point of the layer is that results arrive only inside SteamAPI_RunCallbacks, and a test that requests stats without running callbacks must still find them unusable. Another route is to hold results back until a listener appears, but that does nothing for a program that never registers one, and it would hand old results to a late listener.

I could also give each queue entry two closures, one for the service and one for the listener. Only the stats result has a service part, so three of the four kinds would carry an empty function. The stats result also has to pass what it learns on arrival to its own notification, which is awkward between two closures and simple with a field in a record. With records, std::function has no use left here and its include can go.

That field is ok. The present closure always passes true to onUserStatsReceived, even when st.initialised is false at that moment. This can happen if a board result earlier in the same run leads a listener to call setRunning(false) and then SteamAPI_Init, which fails. Today the stats listener then hears true while statsReceived is false. With arrive, both the flag and ok take their value from s.initialised, so the listener hears false. The value is fixed once for the whole result, so all listeners that are told get the same answer.

To make clearUserData reach a run under way, I count its calls in the state. SteamAPI_RunCallbacks copies the count when it takes the queue, compares it under the lock before a result arrives and again before each listener is told, and returns if it has moved. Keeping the due results in the shared state so that clearUserData could empty them would be an alternative, but then the loop would iterate over a vector that a callback can change. A nested SteamAPI_RunCallbacks would also have to share that vector, whereas a local copy and a counter avoid both difficulties.

In the two-listener example, the count is 0 when the run starts and 1 after the first listener's clearUserData. The check before the second listener sees the difference and the run ends, so the second listener is not told and statsReceived stays false. If the first listener also calls RequestCurrentStats after the clear, that result goes into pending and not into due. The next SteamAPI_RunCallbacks copies the count as 1 and delivers it normally.

The locking must keep its present shape. arrive changes statsReceived, so it runs under the lock in a short scope of its own, and that scope closes before the listener loop. notify runs after guard.unlock(), because listeners call back into the layer and the mutex is not recursive. Results are still handled one at a time in queue order, so a listener that reacts to an earlier result does not find the stats usable before their own result is due.

For the other three kinds, the listener calls keep their values. StoreStats still reports true, FindLeaderboard still passes the call id, the handle and true, and UploadLeaderboardScore still passes the call id, true, the score and whether the entry changed. The game's stats wrapper registers itself as a listener, so it should see the same sequence as before in ordinary play. What it does with a false ok still has to be checked, but that only occurs when Init is lost in the middle of a run.

Tests should pin down four things. Stats are unusable after RequestCurrentStats alone and usable after SteamAPI_RunCallbacks with no listener. A clearUserData call from the first of two listeners leaves the second untold and the stats unusable. A fresh request made in that same callback is delivered by the next run. Finally, a failed SteamAPI_Init during a board callback makes the stats result that follows in the same run report false.

@@ -2,15 +2,14 @@
  * Simulates the Steam user-stats service in memory. A single process-wide SteamState, guarded by
  * its mutex, holds the test's running switch, the stats, achievements, boards, a log of every call
  * and a queue of pending results. Each API call logs itself first. It then checks Init and, for
- * stats, that the RequestCurrentStats result has been delivered. Asynchronous calls push a closure
- * onto the queue and return a nonzero call id. SteamAPI_RunCallbacks drains that queue into each
- * registered listener without the lock held. The SteamLayer functions let tests flip the switch,
- * seed and read values, and take the call log.
+ * stats, that the RequestCurrentStats result has arrived. Asynchronous calls push a plain record
+ * onto the queue and return a nonzero call id. SteamAPI_RunCallbacks drains that queue: the service
+ * acts on each result once, then the registered listeners are told without the lock held. The
+ * SteamLayer functions let tests flip the switch, seed and read values, and take the call log.
  */
 #include "steam_api.h"
 
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -28,13 +27,30 @@
     std::vector<int> details;
 };
 
+// Names the SteamListener callback that a pending result ends in.
+enum class ResultKind { StatsReceived, StatsStored, LeaderboardFound, ScoreUploaded };
+
+// One result waiting for SteamAPI_RunCallbacks. It is plain data, so the service can act on it
+// whether or not anyone listens. A field that the kind has no use for keeps its default.
+struct PendingResult {
+    explicit PendingResult(ResultKind k) : kind(k) {}
+
+    ResultKind kind;
+    // Reaches the listener as ok, or as found for a leaderboard.
+    bool ok = true;
+    SteamAPICall_t call = 0;
+    SteamLeaderboard_t board = 0;
+    int score = 0;
+    bool changed = false;
+};
+
 struct SteamState {
     // Guards every field below; it is held only briefly and never while a listener callback runs.
     std::mutex lock;
     bool running = false;
     bool initialised = false;
-    // Set only when the RequestCurrentStats result is delivered; a failed Init and clearUserData
-    // both clear it.
+    // Set only when the RequestCurrentStats result arrives in SteamAPI_RunCallbacks, with or
+    // without a listener; a failed Init and clearUserData both clear it.
     bool statsReceived = false;
     std::vector<std::string> calls;
     // Stored as double so both int32 and float stats fit; GetStat narrows the value on the way
@@ -46,9 +62,41 @@
     // Starts at 1 because 0 is the failure return of FindLeaderboard and UploadLeaderboardScore.
     SteamAPICall_t nextCall = 1;
     // Results waiting for the next SteamAPI_RunCallbacks.
-    std::vector<std::function<void(SteamListener&)>> pending;
+    std::vector<PendingResult> pending;
+    // Counts clearUserData calls, so that a SteamAPI_RunCallbacks under way can tell that the
+    // results it took from pending have been forgotten.
+    unsigned clears = 0;
     std::vector<SteamListener*> listeners;
 };
+
+// Brings the service up to date with a result that is now due. This happens once per result,
+// before any listener is told. Callers hold s.lock.
+void arrive(SteamState& s, PendingResult& result) {
+    if (result.kind != ResultKind::StatsReceived) return;
+    // Read on arrival rather than at request time, so stats become usable only if Init still
+    // holds now. Listeners are told the same.
+    s.statsReceived = s.initialised;
+    result.ok = s.initialised;
+}
+
+// Tells one listener about a result. Callers must not hold the lock, because listeners call back
+// into the layer.
+void notify(SteamListener& listener, const PendingResult& result) {
+    switch (result.kind) {
+        case ResultKind::StatsReceived:
+            listener.onUserStatsReceived(result.ok);
+            break;
+        case ResultKind::StatsStored:
+            listener.onUserStatsStored(result.ok);
+            break;
+        case ResultKind::LeaderboardFound:
+            listener.onLeaderboardFound(result.call, result.board, result.ok);
+            break;
+        case ResultKind::ScoreUploaded:
+            listener.onScoreUploaded(result.call, result.ok, result.score, result.changed);
+            break;
+    }
+}
 
 // Never destroyed: exit handlers may still call into the layer.
 SteamState& state() {
@@ -117,8 +165,9 @@
 
 void SteamAPI_RunCallbacks() {
     SteamState& s = state();
-    std::vector<std::function<void(SteamListener&)>> due;
+    std::vector<PendingResult> due;
     std::vector<SteamListener*> listeners;
+    unsigned clears = 0;
     {
         std::lock_guard<std::mutex> guard(s.lock);
         record(s, s.initialised ? "SteamAPI_RunCallbacks()" : "SteamAPI_RunCallbacks() without Init");
@@ -127,16 +176,26 @@
         // next run.
         due.swap(s.pending);
         listeners = s.listeners;
-    }
-    // Listeners call back into the layer, so the lock is not held here.
-    for (auto& deliver : due) {
+        clears = s.clears;
+    }
+    for (PendingResult& result : due) {
+        {
+            std::lock_guard<std::mutex> guard(s.lock);
+            // A callback may have called clearUserData, which forgets the rest of this run too.
+            if (s.clears != clears) return;
+            // Outside the listener loop, so the result counts even when nobody listens.
+            arrive(s, result);
+        }
         for (SteamListener* listener : listeners) {
             std::unique_lock<std::mutex> guard(s.lock);
+            // The previous listener may have cleared the user data that this result is about.
+            if (s.clears != clears) return;
             // Re-checked before each delivery because an earlier callback may have removed this
             // listener. A listener added during delivery gets nothing until the next run.
             const bool stillThere = std::find(s.listeners.begin(), s.listeners.end(), listener) != s.listeners.end();
             guard.unlock();
-            if (stillThere) deliver(*listener);
+            // Listeners call back into the layer, so the lock is not held here.
+            if (stillThere) notify(*listener, result);
         }
     }
 }
@@ -165,18 +224,8 @@
     std::lock_guard<std::mutex> guard(s.lock);
     record(s, "RequestCurrentStats");
     if (!s.initialised) return false;
-    // statsReceived is set inside the delivered closure. If no listener is registered when
-    // RunCallbacks runs, the result is dropped and stats stay unusable.
-    s.pending.push_back([](SteamListener& l) {
-        SteamState& st = state();
-        {
-            std::lock_guard<std::mutex> g(st.lock);
-            // Read at delivery rather than at request time, so stats become usable only if Init
-            // still holds then.
-            st.statsReceived = st.initialised;
-        }
-        l.onUserStatsReceived(true);
-    });
+    // Stats stay unusable until SteamAPI_RunCallbacks takes this result; no listener is needed.
+    s.pending.push_back(PendingResult(ResultKind::StatsReceived));
     return true;
 }
 
@@ -227,7 +276,7 @@
     record(s, "StoreStats");
     if (!statsUsable(s)) return false;
     // Writes nothing beyond what SetStat already stored; it only queues the stored result.
-    s.pending.push_back([](SteamListener& l) { l.onUserStatsStored(true); });
+    s.pending.push_back(PendingResult(ResultKind::StatsStored));
     return true;
 }
 
@@ -247,7 +296,10 @@
     const SteamAPICall_t call = s.nextCall++;
     // The handle is index + 1 so that 0 never names a board; the first board found gets handle 1.
     const SteamLeaderboard_t handle = index + 1;
-    s.pending.push_back([call, handle](SteamListener& l) { l.onLeaderboardFound(call, handle, true); });
+    PendingResult result(ResultKind::LeaderboardFound);
+    result.call = call;
+    result.board = handle;
+    s.pending.push_back(result);
     return call;
 }
 
@@ -279,7 +331,11 @@
     }
     const SteamAPICall_t call = s.nextCall++;
     // ok is always true; changed reports whether the entry was replaced.
-    s.pending.push_back([call, score, better](SteamListener& l) { l.onScoreUploaded(call, true, score, better); });
+    PendingResult result(ResultKind::ScoreUploaded);
+    result.call = call;
+    result.score = score;
+    result.changed = better;
+    s.pending.push_back(result);
     return call;
 }
 
@@ -318,6 +374,8 @@
     // past the end.
     s.boards.clear();
     s.pending.clear();
+    // Ends a SteamAPI_RunCallbacks under way, which holds its results outside pending.
+    ++s.clears;
 }
 
 void seedStat(const std::string& name, float value) {
